The core tests check searching, comparing, copying and the conversion between text and numbers, but nothing in this file checks how a FLOAT becomes an INT. A change to how `appRound`, `appCeil` or `appFloor` treats halves, negative values or values outside the INT range would pass here unnoticed, and so would a change to `appFractional`. Please cover these four functions with exact expected results, including negative fractions, the INT limits, infinity and NaN. The file's opening description should also say that it covers this.

The opening comment describes a file about text: searching, comparing, bounded copying, and conversion between text and numbers. App.h declares four more number helpers beside those functions, namely `appRound`, `appCeil`, `appFloor` and `appFractional`, and nothing here calls them. Their documented rules are just the kind of edge behaviour this file exists to fix in place: halves go up, results are held to the INT range, NaN gives 0, and an infinite value has no fractional part.

The value that shows the need best is -2.5f. `appRound` computes `std::floor(Value + 0.5f)`, which is the floor of -2.0, so it gives -2. If someone replaced that with `std::round`, which takes halves away from zero, the result would become -3, and every check here would still pass. With the new table, the row for -2.5f expects -2 from `appRound`, -2 from `appCeil` and -3 from `appFloor`, so that replacement fails at once.

I want one table with three expected columns rather than a separate test for each function. The three functions differ only in direction, and one input read across all three columns shows that directly. For -0.5f the results are 0, 0 and -1, and for 2.25f they are 2, 3 and 2. The row for -2.75f, with -3, -2 and -3, shows that `appRound` does not simply follow `appCeil` for negative values. The whole number -7.0f has to come back unchanged from all three.

The range limits need care, because a FLOAT cannot hold INT_MAX. Near that size neighbouring values are 128 apart, so the largest FLOAT below the limit is 2147483520, and the next one is 2147483648, which is already too large for an INT. I use both: the first has to come through unchanged, and the second has to become INT_MAX. On the negative side, -2147483648 is exactly representable and has to give INT_MIN. Together these rows catch clamping that starts too early as well as a missing clamp, where the cast to INT would be undefined behaviour.

Infinity and NaN complete the table. Positive and negative infinity have to give INT_MAX and INT_MIN, and NaN has to give 0 in each column. I take the values from `std::numeric_limits<FLOAT>` and name them once in the anonymous namespace, because both new tests use them and the names read better in a table than the full expressions. That calls for `<limits>`, and `std::isnan` calls for `<cmath>`. App.h already brings in `<cmath>`, but a file that calls `std::isnan` itself should include the header for it.

`appFractional` returns a FLOAT and not an INT, so it gets a short test of its own. The inputs 1.25f and -1.25f have exact binary fractions, which allows a plain `EXPECT_EQ` against 0.25f and -0.25f with no tolerance. Negative infinity has to give 0, because subtracting infinity from itself would otherwise produce NaN. A NaN input has to stay NaN, and that has to be checked with `std::isnan`, since NaN never compares equal, even to itself.

One input I deliberately leave out is 0.49999997f. Adding 0.5f to it rounds up to 1.0f in FLOAT arithmetic, so `appRound` gives 1 although the nearest whole number is 0. Pinning 1 would turn a doubtful result into a requirement, and pinning 0 would fail against the program as it stands. The fractions I do use are all exactly representable, so none of the expected results depends on rounding in the addition.

The new tests fit between the float parsing test and `ItoaWritesDecimal`, so the numeric tests stay together. Each check in the table streams `Case.Value`, so a failure names its input. The opening comment has to change as well: it should mention rounding and the fractional part, and add infinite and NaN input to its list of edges. The functions themselves stay as they are, because every expected value follows from their present definitions.

@@ -1,8 +1,9 @@
 /*
  * Checks the core text functions on 16 bit strings: searching, comparing, bounded copying and
- * conversion between text and numbers. The tests are mostly tables of inputs with exact results,
- * and none depends on another. Much of their weight is on the edges, where null, empty, malformed
- * or oversized input has to give a defined result instead of a failure.
+ * conversion between text and numbers. Also checks the rounding of FLOAT values to INT and their
+ * fractional part. The tests are mostly tables of inputs with exact results, and none depends on
+ * another. Much of their weight is on the edges, where null, empty, malformed, oversized, infinite
+ * or NaN input has to give a defined result instead of a failure.
  */
 #include "ExactText.h"
 #include "Core.h"
@@ -11,7 +12,9 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -22,6 +25,9 @@
     // so a miss needs the separate -1.
     return Found ? static_cast<INT>(Found - Str) : -1;
 }
+
+constexpr FLOAT FloatInfinity = std::numeric_limits<FLOAT>::infinity();
+constexpr FLOAT FloatNaN = std::numeric_limits<FLOAT>::quiet_NaN();
 }
 
 TEST(AppTest, StrfindIgnoresCaseAndSkipsOccurrencesInsideLongerWords)
@@ -163,6 +169,48 @@
     EXPECT_EQ(appAtof(nullptr), 0.0f);
 }
 
+TEST(AppTest, RoundCeilAndFloorGiveWholeNumbersAndSaturate)
+{
+    struct FCase
+    {
+        FLOAT Value;
+        INT Round;
+        INT Ceil;
+        INT Floor;
+    };
+    // appRound takes a half upwards, so -2.5 gives -2 and not -3. 2147483520 is the largest FLOAT
+    // below INT_MAX and comes through unchanged; the next one, 2147483648, is held at INT_MAX.
+    const FCase Cases[] = {
+        {0.5f, 1, 1, 0},
+        {-0.5f, 0, 0, -1},
+        {-2.5f, -2, -2, -3},
+        {2.25f, 2, 3, 2},
+        {-2.75f, -3, -2, -3},
+        {-7.0f, -7, -7, -7},
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {2147483648.0f, INT_MAX, INT_MAX, INT_MAX},
+        {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
+        {FloatInfinity, INT_MAX, INT_MAX, INT_MAX},
+        {-FloatInfinity, INT_MIN, INT_MIN, INT_MIN},
+        {FloatNaN, 0, 0, 0},
+    };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(appRound(Case.Value), Case.Round) << Case.Value;
+        EXPECT_EQ(appCeil(Case.Value), Case.Ceil) << Case.Value;
+        EXPECT_EQ(appFloor(Case.Value), Case.Floor) << Case.Value;
+    }
+}
+
+TEST(AppTest, FractionalKeepsTheSignAndIsZeroForInfinity)
+{
+    EXPECT_EQ(appFractional(1.25f), 0.25f);
+    EXPECT_EQ(appFractional(-1.25f), -0.25f);
+    EXPECT_EQ(appFractional(-FloatInfinity), 0.0f);
+    // NaN equals nothing, itself included, so EXPECT_EQ cannot check it.
+    EXPECT_TRUE(std::isnan(appFractional(FloatNaN)));
+}
+
 TEST(AppTest, ItoaWritesDecimal)
 {
     EXPECT_TEXT_EQ(appItoa(0), TEXT("0"));
